When several curves are plotted, a curve whose three marker points all lie off the scale shows no marker, even where other points of it are inside the frame. Such a curve should still carry a marker there, so that readers can identify it.

With more than one curve, PlotCurves marks each curve c at three fixed grid points, 13 + 2c, 21 + 2c and 28 + 2c, whatever rows the curve has there. Drawing is clipped to the frame, and pixel rows may lie far off the scale. If all three rows are well off the frame, the clip removes all three markers, although the curve may be in plain view elsewhere. Colour is then the only thing that identifies it, which is probably no help on a two-colour adapter.

I keep the three fixed markers as they are and add one extra marker when none of the three points has its row between g.Top() and g.Bottom(), both included. The extra marker goes to the in-frame grid point nearest the middle marker point, 21 + 2c. Taking the first in-frame point from the left would be simpler, but it would often put the marker on the left frame edge, where half of it is clipped, and would stack the markers of several curves in one column. Moving every off-scale marker individually would change plots that are already readable.

Take a frame from row 40 to row 400, and a curve 2 at row 150 for points 0 to 10 and at row 500 from point 11 on. Today its markers at points 17, 25 and 32 all fall below the frame, so the visible part is bare. With the change, the search starts at point 25 and finds point 10, so a marker appears at row 150. If curve 2 is at row 150 at point 17, that marker counts and nothing extra is drawn.

When two in-frame points are equally near, the left one wins. A curve with no grid point in the frame gets no extra marker, even if a segment between two points crosses it. Curve 1 stays bare because it passes shape 0. The extra marker can share a column with another curve's marker, so the comment that rules this out must be limited to the fixed points. A test should pin down the point 10 example, a curve that is off the frame throughout, and an unchanged picture when one fixed point is in the frame.

@@ -5,6 +5,15 @@
 #include "graph/text.h"
 
 namespace graph {
+
+// The grid point nearest to `start` at which the curve lies inside the frame, the left one of two
+// equally near; -1 if there is none.
+static int NearestPointInFrame(const GraphGeometry& g, const CurvePixels& rows, int start) {
+  for (int d = 0; d < kGridPoints; ++d)
+    for (int k : {start - d, start + d})
+      if (k >= 0 && k < kGridPoints && rows[k] >= g.Top() && rows[k] <= g.Bottom()) return k;
+  return -1;
+}
 
 // Curves are drawn in ascending order, so a later one covers an earlier one where they cross. The
 // clip to the frame is needed because pixel rows may lie far off the scale, up to 32767 either
@@ -20,11 +29,19 @@
     if (rows == nullptr) continue;
     s.SetColour(g.curveColour[c]);
     for (size_t k = 1; k < kGridPoints; ++k) s.Line(g.x[k - 1], (*rows)[k - 1], g.x[k], (*rows)[k]);
-    // Curve 2 is marked at points 17, 25 and 32, curve 3 at 19, 27 and 34, so no two curves carry
-    // markers in the same column. Curve 1 passes shape 0 and stays bare.
-    if (n > 1)
-      for (int point : {13 + 2 * c, 21 + 2 * c, 28 + 2 * c})
-        DrawMarker(g.x[point], (*rows)[point], g.curveColour[c], c - 1);
+    // Curve 2 is marked at points 17, 25 and 32, curve 3 at 19, 27 and 34, so no two curves share
+    // a column at these fixed points. Curve 1 passes shape 0 and stays bare.
+    if (n > 1) {
+      bool marked = false;
+      for (int point : {13 + 2 * c, 21 + 2 * c, 28 + 2 * c}) {
+        const int y = (*rows)[point];
+        DrawMarker(g.x[point], y, g.curveColour[c], c - 1);
+        if (y >= g.Top() && y <= g.Bottom()) marked = true;
+      }
+      // With all three off the frame, one more marker goes where the curve can be seen.
+      const int spare = marked ? -1 : NearestPointInFrame(g, *rows, 21 + 2 * c);
+      if (spare >= 0) DrawMarker(g.x[spare], (*rows)[spare], g.curveColour[c], c - 1);
+    }
   }
 }
 
